The demo smoke test waits for three things: the main window, its complete icon, and the end of the demo after the close request. Each wait has its own hand-written deadline loop, and the loops do not agree. The wait for the main window can give up after a pause without looking once more, so a window that appears during that pause is missed. Give the three waits one shared behaviour that always looks again after a pause before giving up. The time limits, the checks and the failure messages must stay as they are.

The test has to poll, because neither the window, nor its icon, nor the end of the process arrives at a known moment. Today the polling is written out three times. `EndsWithin` loops on `Ended(pid)`, the wait for the main window loops on `window` and a 60 s deadline, and the icon wait loops on the result of `IconSizes` and a second deadline called `deadlineIcon`. All three do the same job, but they do not all order their steps the same way, so a reader has to check every loop separately to know what happens at the deadline.

The order matters in one of them. `EndsWithin` and the icon loop evaluate their condition after each sleep and consult the clock only when it is still false. The window loop reads the clock in its `while` condition, before the body calls `FindWindow` again. If the deadline passes during its 100 ms sleep, the loop leaves without another look, and `ASSERT_TRUE(window)` reports a missing window that may already be there.

Suppose a look 59.95 s after the start finds nothing, and the window is mapped 20 ms later. The present loop sleeps until about 60.05 s, sees that the deadline is over and fails with "no window". In the new form, a look at 59.98 s that finds nothing is followed by a sleep until about 60.03 s and then by another look, which finds a window mapped in between. The case is rare, but it would fail the test for no fault of the demo, and it would be hard to explain from the message.

`EndsWithin` already has the right shape, so I generalise it instead of writing something new. `HoldsWithin` takes the timeout and a callable condition, keeps the deadline, the comparison and the 50 ms sleep, and returns whether the condition came true. Adding one more `FindWindow` call after the window loop would close the gap too, but it would leave three loops and make the odd one longer. I also considered passing the interval as a parameter. The two X waits would then keep their 100 ms, but nothing depends on that number, and asking a local X server twice as often costs very little.

The window wait needs some care, because it has two ways to finish. `FAIL()` returns from the enclosing function, so it cannot move into a lambda that returns `bool`. I record the early end in `ended`, stop the wait at once when it is set, and call `FAIL()` in the test body afterwards. The order inside the condition stays the same: the process is checked first, and `FindWindow` runs only while it is alive. A demo that crashes after two seconds is therefore still reported promptly with its wait status, and not after the full 60 s.

For the icon, the condition stores the latest sizes in `sizes` and compares them with the expected set. That set is written twice today, once in the loop and once in `EXPECT_EQ`, and the two copies could drift apart. Naming it once as `pictures` removes that risk. If the window first shows `{16}` and later `{16, 32, 48}`, the wait ends at the second value and the check passes, as it does now. If it stays at `{16, 32}`, the wait lasts 10 s and `EXPECT_EQ` still prints the sizes that were really found.

The window and icon waits ignore the return value of `HoldsWithin` on purpose. The assertions that follow look at `window` and `sizes` themselves, which gives a better message than a bare `false`. The close request is different, because there the boolean is the whole answer, so `ASSERT_TRUE` takes it directly. With that call written out, `EndsWithin` would have no user left, so it gives way to the general function.

I see no need for a new test case, since this code is itself the test and its checks remain: the title within 60 s, the three icon sizes within 10 s, and the end within 30 s of the close request. What has to be confirmed is that the test still passes against a prepared demo copy. It is also worth trying a program that exits immediately, to see that the early-end message still appears without a long wait.

@@ -150,9 +150,13 @@
          info.si_pid == pid;
 }
 
-bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+// Looks every 50 ms until `condition` holds; false when `timeout` passes
+// first. Every sleep is followed by another look before the wait gives up,
+// so what came true during the last sleep still counts.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds timeout, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Ended(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -187,26 +191,29 @@
 
   RunningChild demo({program.string()});
   std::optional<Window> window;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!window && std::chrono::steady_clock::now() < deadline) {
-    if (Ended(demo.Pid()))
-      FAIL() << "the demo ended before showing its window, wait status " << demo.KillAndWait(0);
-    window = FindWindow(display, kTitle);
-    if (!window) std::this_thread::sleep_for(100ms);
-  }
+  // A demo that has ended shows no window any more: stop waiting then.
+  bool ended = false;
+  HoldsWithin(60s, [&] {
+    ended = Ended(demo.Pid());
+    if (!ended) window = FindWindow(display, kTitle);
+    return ended || window.has_value();
+  });
+  if (ended)
+    FAIL() << "the demo ended before showing its window, wait status " << demo.KillAndWait(0);
   ASSERT_TRUE(window) << "no window \"" << kTitle << "\" within 60 s";
   // The brand's main.ico became the window icon, every picture of it.
-  const auto deadlineIcon = std::chrono::steady_clock::now() + 10s;
+  const std::set<long> pictures{16, 32, 48};
   std::set<long> sizes;
-  while ((sizes = IconSizes(display, *window)) != std::set<long>{16, 32, 48} &&
-         std::chrono::steady_clock::now() < deadlineIcon)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(sizes, (std::set<long>{16, 32, 48}));
+  HoldsWithin(10s, [&] {
+    sizes = IconSizes(display, *window);
+    return sizes == pictures;
+  });
+  EXPECT_EQ(sizes, pictures);
   EXPECT_EQ(WindowClass(display, *window),
             std::make_pair(std::string(kCommand), std::string(kCommand)));
 
   AskToClose(display, *window);
-  ASSERT_TRUE(EndsWithin(demo.Pid(), 30s))
+  ASSERT_TRUE(HoldsWithin(30s, [&] { return Ended(demo.Pid()); }))
       << "the demo did not end within 30 s of the close request";
   const int status = demo.KillAndWait(0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
